The per-mode container tests check only the frames that an HDR mode stores. They should also confirm that asking for a frame the mode does not store is refused, and that the object reports which frames are present, so a wrong mask cannot silently return another frame's picture.

ContainerMasks opens a container for each HDR mode, compares availableFrameMasks with row.masks, and then reads each listed mask and compares its samples with the expected pattern slot. Everything after the list comparison runs over row.masks, so the test never asks for a mask that the mode lacks. If a read-out answered such a mask with some stored frame, these rows would still pass. They also never call hasFrameBlock, although its contract in the header is to be false when the mask names a frame that the file lacks, and histograms depend on that answer.

I want the missing masks to be part of the row, because the mode decides which frames exist, just as it decides the list and the slots. Deriving them in the test body as all masks outside row.masks looks shorter, but it would be wrong for mode 2. The long frame is stored under 0xFF04 there, and by the lowest-bit rule that is also the tag of mask 4. Mask 4 is therefore unlisted in mode 2, yet it probably reaches a stored block, so the row has to spell out its masks and a comment should explain why 4 is left out.

For mode 1 the row today is masks {1} and slots {0}, so only mask 1 is read. With absent masks {2, 4, 8}, the test also expects hasFrameBlock(2) to be false and the size query for mask 2 to give -1, and the same for 4 and 8. For mode 3 the listed masks 4, 2 and 8 are still read from slots 1, 0 and 2, and mask 1 now has to be refused.

The size query with a null destination is enough for the refusal, since callers use it to learn the byte count before they allocate, and they take a negative count as a refusal. The listed masks should get the opposite check, that hasFrameBlock is true, because otherwise an implementation that always answers false would pass. I leave pixelValue out of the new checks, since it answers from the frame last read out and would blur what this test pins down. The existing comparisons of the list and the samples stay as they are.

@@ -138,6 +138,9 @@
     int hdrMode;
     std::vector<int> masks;
     std::vector<int> slotOfMask; // pattern slot each listed mask reads
+    // Masks that name a frame the mode does not store. They are written out because an unlisted
+    // mask can still share its tag with a stored frame, as mask 4 does in mode 2.
+    std::vector<int> absentMasks;
 };
 
 void PrintTo(const MaskRow &row, std::ostream *os) { *os << "hdrMode " << row.hdrMode; }
@@ -158,15 +161,24 @@
         // The read-out comes first, since samples16() holds the samples of the frame last read.
         ASSERT_FALSE(readOut(*o, OutputGrey8, mask).empty()) << "mask " << mask;
         EXPECT_EQ(o->samples16(), fixtures::containerFrameSamples(spec, row.slotOfMask[i])) << "mask " << mask;
+        EXPECT_TRUE(o->hasFrameBlock(mask)) << "mask " << mask;
+    }
+    // Asked for after the stored frames were read, so an answer taken from the frame last read out
+    // would show here.
+    for (int mask : row.absentMasks) {
+        EXPECT_FALSE(o->hasFrameBlock(mask)) << "mask " << mask;
+        EXPECT_EQ(o->readFrame(nullptr, 0, OutputGrey8, mask), -1) << "mask " << mask;
     }
 }
 
 // The order of the masks is checked too. In mode 3 the list is 4, 2, 8, where mask 4 reads slot 1,
 // mask 2 slot 0 and mask 8 slot 2.
 INSTANTIATE_TEST_SUITE_P(Modes, ContainerMasks,
-                         ::testing::Values(MaskRow{1, {1}, {0}},
-                                           MaskRow{2, {2, 8}, {0, 1}}, // long frame stored under 0xFF04
-                                           MaskRow{3, {4, 2, 8}, {1, 0, 2}}));
+                         ::testing::Values(MaskRow{1, {1}, {0}, {2, 4, 8}},
+                                           // Long frame stored under 0xFF04, the tag of mask 4, so 4 is
+                                           // not given as absent.
+                                           MaskRow{2, {2, 8}, {0, 1}, {1}},
+                                           MaskRow{3, {4, 2, 8}, {1, 0, 2}, {1}}));
 
 TEST(ContainerReadOut, TagForMaskCountsTheLowestBit)
 {
